When counting included members fails because a set lists a sequence number outside `SequenceIncluded`, or because the requested set number is out of range, the caller gets a bare error 9. With many sets loaded, nothing says which one is at fault. The error should name the set and, for a bad member, its position and sequence number. The error number and all counts must stay the same.

`IncludedMembers` receives a `PoblacionSecuencias` by reference, turns each member into a sequence number with `secuencia`, and uses that number directly as an index into `SequenceIncluded`. If the number lies outside the array, `Array1` raises error 9 by itself. At that point nothing knows the set, because `IncludedMembers` only has the object and not its number. `CountSets` walks every set, so one bad member in one set stops the whole count with an error that fits any of them. `CountIncludedInSet` has a similar problem: `SequenceSets[set]` raises the same bare error for a set number past the end.

The cause is that the set number is dropped before the point of failure, so I pass the number to `IncludedMembers` and let it look up the set. Catching the error in `CountSets` and raising it again with more text would also work, but the member position would be lost by then, and `CountIncludedInSet` would need the same wrapper. Skipping the bad member is worse, because it would return a plausible but wrong count. `RaiseError` already has an overload that takes a description, and `ErrorDescription` supplies the standard text, so a small helper can put that text first and the details after it.

Take `SequenceIncluded` with an upper index of 10 and a set 2 whose third member is sequence 12. Today `CountIncludedInSet(2)` raises error 9 with nothing about 2, 3 or 12. With the change it still raises error 9, and the description ends in "set 2, member 3 is sequence 12, last sequence 10". With five sets loaded, `CountIncludedInSet(7)` raises error 9 with a description ending in "set 7, last set 5". If the members of a set are 1, 2 and 3 and sequence 2 is excluded, the result is 2 both before and after.

The explicit checks have to match the bounds that `Array1` applies, which accept 0 up to `Upper()`. I therefore reject only negative numbers and numbers above the upper index. Index 0 remains readable in both arrays, so a call with set 0 still reads element 0, as it does today. This matters because the preferred-codon options pass `c.set1 + 1` and compare the result with 1, and an unchosen entry there is probably -1. An inactive set is still skipped before its members are read when only active sets are counted, so a bad member in such a set does not start raising an error. The text is built only on failure, so a normal count pays just for the comparisons.

Handlers in this program select their message by error number, so keeping 9 leaves them unaffected. Whether a given handler also displays the description still has to be checked. A test should pin down the number 9 together with the set, member and sequence in the description, the out-of-range set number, and an unchanged count for a valid set with one excluded sequence.

@@ -22,14 +22,29 @@
 
 long MemberCount(const PoblacionSecuencias& s) { return static_cast<long>(s.max()); }
 
+// Error 9 with the standard description followed by the numbers that caused it.
+[[noreturn]] void RaiseSubscriptDetail(const std::string& detail) {
+  RaiseError(kErrSubscript, ErrorDescription(kErrSubscript) + ": " + detail);
+}
+
 // Each member number is turned into a sequence number by secuencia, and that number indexes
 // SequenceIncluded: excluding a sequence there lowers this count while max() of the set stays the
-// same.
-std::int16_t IncludedMembers(const PoblacionSecuencias& s) {
+// same. The set is taken by number so that an error can name it; the two range checks accept what
+// the arrays accept, element 0 included.
+std::int16_t IncludedMembers(long set) {
+  if (set < 0 || set > SetCount())
+    RaiseSubscriptDetail("set " + std::to_string(set) + ", last set " + std::to_string(SetCount()));
+  const PoblacionSecuencias& s = SequenceSets[set];
   long n = 0;
   const long max = MemberCount(s);
-  for (long j = 1; j <= max; ++j)
-    if (SequenceIncluded[static_cast<long>(s.secuencia(static_cast<std::int16_t>(j)))]) ++n;
+  const long last = SequenceIncluded.Upper();
+  for (long j = 1; j <= max; ++j) {
+    const long sequence = s.secuencia(static_cast<std::int16_t>(j));
+    if (sequence < 0 || sequence > last)
+      RaiseSubscriptDetail("set " + std::to_string(set) + ", member " + std::to_string(j) + " is sequence " +
+                           std::to_string(sequence) + ", last sequence " + std::to_string(last));
+    if (SequenceIncluded[sequence]) ++n;
+  }
   return CheckInt16(n);
 }
 
@@ -37,9 +52,8 @@
 std::int16_t CountSets(std::int16_t threshold, bool active_only) {
   long n = 0;
   for (long k = 1; k <= SetCount(); ++k) {
-    const PoblacionSecuencias& s = SequenceSets[k];
-    if (active_only && s.active() != 1) continue;
-    if (IncludedMembers(s) > threshold) ++n;
+    if (active_only && SequenceSets[k].active() != 1) continue;
+    if (IncludedMembers(k) > threshold) ++n;
   }
   return CheckInt16(n);
 }
@@ -95,7 +109,7 @@
   return CheckInt16(n);
 }
 
-std::int16_t CountIncludedInSet(std::int16_t set) { return IncludedMembers(SequenceSets[set]); }
+std::int16_t CountIncludedInSet(std::int16_t set) { return IncludedMembers(set); }
 
 void DeactivateSingleSequenceSets() {
   for (long k = 1; k <= SetCount(); ++k)
